DrawModelInstance states several rules that other functions here have to repeat by hand: when an instance's own colours count, where a record's dimmed vertices start, and which slot is the highest level. Comments ask for the copies to match, but nothing ensures it, so changing one copy alone could darken a shared buffer or make two drawing records compare wrongly. The per-record loop also buries the whole buffer patching between animation and execution. Please give each of these rules a single home and make the loop readable, with identical drawing, return values and recorded inputs.

The record loop in DrawModelInstance does two kinds of work. It decides whether a record is drawn and with which device state, and it also carries the full detail of patching the execute buffer: the lock, the texture handles, the vertex bounds, fog, own colours, dimming and the unlock. That second part takes up most of the loop body, so the order of patching, toggling fog and executing is hard to see.

The length alone would not bother me much. The stronger reason to act is that three decisions made in this function are made again elsewhere, and only comments keep the copies together. One comment says "The same test as in DrawModelInstance", another says the offset "must be the one DimColours worked from", and a third says the index "Must name the same slot as the top branch of DrawModelInstance". Each of them asks the next person to remember something the code could guarantee.

The first decision is whether own colours apply. The loop computes InstanceColoursOn && instance->ownColours, and AppendInstanceLookInputs computes the same expression with a reference instead of a pointer. If the drawing gained another condition and the recording did not, two frames with the same picture could give different records, or two different pictures could give equal ones. The second case is worse, because the still-view code probably uses equal records to decide that a frame need not be drawn again.

I put that test into DrawsOwnColours, which takes the instance by reference. Both the patching and AppendInstanceLookInputs call it. The reason it matters for the records stays as a comment at the recording site, since that is where someone would wonder why a pointer that is set might be ignored.

The second decision is where the dimmed vertices begin. At present the loop works out a pointer called first, dims from there, stores first - bytes in dimOffset, and hands that number to UndimColours after the Execute. The variable has to live across the whole draw of the record, and it is only right because nobody touches it on the way. The dimmed words sit in a buffer that every instance of the model shares, so a wrong offset would leave that buffer dark and also overwrite other bytes.

I replace the carried offset with a function of the record and its buffer, VerticesInBuffer, which returns the first vertex and the number of vertices that lie wholly inside. The patching uses both values. UndimColours calls the same function and uses the start, while its loop still runs over g_undimmed. Neither the buffer's size nor the record's vertexOffset is written between the two calls, so both see the same start and dimOffset is no longer needed.

An example shows that the bounds are the same. Take a buffer of 1000 bytes, a vertexOffset of 200 and a vertexCount of 40. The present lines compute 800 / 32 = 25, keep 25 because 40 is not smaller, and set dimOffset to 200. The new function computes the same 25 and returns it with a pointer 200 bytes into the buffer. UndimColours then starts at byte 200 again, as it does today.

The awkward case is an offset past the end, say 1200 in the same 1000 bytes. Today vertices stays 0, first falls back to the start of the buffer and dimOffset becomes 0. The new function returns the start of the buffer and a count of 0 before it subtracts anything, so the unsigned subtraction cannot wrap. An offset of exactly 1000 takes the ordinary path in both versions and also gives 0 vertices, because the present test is record.vertexOffset <= size and the new early return fires only when the offset is greater than size.

The third decision is the slot for the highest level. DrawModelInstance asks RecordList for lodCount - 1 when top is set, and GetAttachedPartPosition asks for model->lodCount - 1 right after calling DrawModelInstance with draw 0 and top 1. A small TopRecordList now names that slot for both. Both callers still initialise count to 0 before the call, which I keep, because the new function only forwards to RecordList and does not set count itself.

With these pieces in place, the patching moves into PatchRecordBuffer. It returns true when nothing needs changing, without locking, and false only when the lock fails. The loop turns false into return 0, so a failed lock still ends the draw with the remaining records skipped. The skip condition is the negation of the old lock flag: with no patches, no cachedPositions, no own colours and a brightness of 1, the old flag is false and no lock is taken, and the new function returns true at the same point.

The order inside has to stay exactly as it is: textures, then fog, then own colours over the fog, then dimming over whatever those two wrote. I keep the comments that explain this order next to the calls. The clamp of negative brightness also moves to the DimColours call, the only place that needs it. A brightness of -0.5 still makes dim true and still reaches DimColours as 0, while 0.5 is passed through unchanged.

I considered folding the render-state handling for dimming into the same function, but the texture blend mode belongs to the device around the Execute, whereas the patching belongs to the buffer. Keeping dim as a local in the loop lets one value drive the patching, the blend mode and the restoring, so I pass it in instead of computing it again. I also considered a small object that dims on construction and restores on destruction. That would hide the second lock, which comes after the Execute, and that order is worth keeping visible.

LockForPatching exists because both the patching and UndimColours fill in an ExecuteBufferDesc in the same two lines before locking. UndimColours keeps its null check ahead of the lock, since it receives a freshly fetched handle. In the loop, the buffer has already been checked before PatchRecordBuffer sees it. The helpers live in the file's unnamed namespace, so nothing changes for the callers in the editor, the overlays or the scene code.

No result should differ, so the existing tests for drawing instances are the main check, including the one that expects DrawModelInstance to return 0. If I add one later, it should draw a dimmed instance whose vertices start at a non-zero offset and compare the buffer's colour words before and after, because that covers the start shared by dimming and restoring. A second useful case would toggle InstanceColoursOn and check that an instance's own colours affect the recorded inputs only while it is set.

@@ -79,13 +79,34 @@
     }
 }
 
-// Needs a lock of its own, because the buffer was unlocked to be executed. The offset must be the
-// one DimColours worked from.
-void UndimColours(HostExecuteBuffer* buffer, uint32_t vertexOffset) {
+// Whether a draw copies the instance's own colours into its buffers.
+bool DrawsOwnColours(const ModelInstance& instance) { return InstanceColoursOn && instance.ownColours; }
+
+bool LockForPatching(HostExecuteBuffer* buffer) {
     ExecuteBufferDesc desc;
     desc.size = kExecuteBufferDescSize;
-    if (!buffer || buffer->Lock(&desc) != kD3dOk) return;
-    uint8_t* first = buffer->Bytes() + vertexOffset;
+    return buffer->Lock(&desc) == kD3dOk;
+}
+
+// The vertices of a record that lie wholly inside its buffer.
+struct RecordVertexRange {
+    uint8_t* first;
+    uint32_t count;
+};
+
+// For a buffer of 1000 bytes with vertices from 200 on, 800 / 32 = 25 fit, so a vertexCount of 40
+// is cut to 25. An offset past the end leaves 0, and nothing is written.
+RecordVertexRange VerticesInBuffer(const BufferRecord& record, HostExecuteBuffer* buffer) {
+    const uint32_t size = buffer->Size();
+    if (record.vertexOffset > size) return {buffer->Bytes(), 0};
+    const uint32_t fitting = (size - record.vertexOffset) / kInstanceVertexSize;
+    return {buffer->Bytes() + record.vertexOffset, record.vertexCount < fitting ? record.vertexCount : fitting};
+}
+
+// Needs a lock of its own, because the buffer was unlocked to be executed.
+void UndimColours(const BufferRecord& record, HostExecuteBuffer* buffer) {
+    if (!buffer || !LockForPatching(buffer)) return;
+    uint8_t* first = VerticesInBuffer(record, buffer).first;
     for (size_t i = 0; i < g_undimmed.size(); ++i)
         StoreU32(first + i * kInstanceVertexSize + kColourOffset, g_undimmed[i]);
     buffer->Unlock();
@@ -113,6 +134,12 @@
     BufferRecord* list = model->recordLists[index];
     *count = list && model->recordCounts ? model->recordCounts[index] : 0;
     return list;
+}
+
+// The record list of the highest level in variant row 0. As with RecordList, callers start *count
+// at 0.
+BufferRecord* TopRecordList(const Model* model, uint32_t* count) {
+    return RecordList(model, model->lodCount - 1, count);
 }
 
 // Camera-facing scale in place of the 3x3 part: the part's z axis faces up
@@ -188,6 +215,31 @@
             StoreU32(bytes + node->offset + 4, handle);
         }
     }
+}
+
+// Writes into a record's buffer whatever this draw changes in it; false when it cannot be locked.
+bool PatchRecordBuffer(const BufferRecord& record, HostExecuteBuffer* buffer, const ModelInstance* instance,
+                       bool dim) {
+    const bool colours = DrawsOwnColours(*instance);
+    // A buffer in which nothing changes is executed as it is, without the cost of a lock.
+    if (!record.patches && !instance->cachedPositions && !colours && !dim) return true;
+    if (!LockForPatching(buffer)) return false;
+    if (record.patches)
+        PatchTextures(record, buffer->Bytes(), buffer->Size(), instance, instance->model->frameTime);
+    const RecordVertexRange vertices = VerticesInBuffer(record, buffer);
+    const FogController& fog = TheFogController;
+    if (fog.WritesVertexFog() && instance->cachedPositions)
+        PatchFogColours(vertices.first, vertices.count, instance->cachedPositions, instance->cachedPositionCount,
+                        g_camera, fog);
+    // Comes after the fog so that own colours win in the colour word.
+    if (colours) PatchOwnColours(vertices.first, vertices.count, instance->ownColours, instance->ownColourCount);
+    // Must be the last change, because it scales and saves the colours that fog and own colours
+    // have just written. Negative brightness counts as black; DimColours converts to an unsigned
+    // scale and needs a value of at least 0.
+    if (dim) DimColours(vertices.first, vertices.count, instance->brightness > 0.0f ? instance->brightness : 0.0f);
+    // Direct3D does not execute a locked buffer, so the lock has to end before the caller's Execute.
+    buffer->Unlock();
+    return true;
 }
 
 // Switches the device into or out of per-vertex fog as the instance needs.
@@ -358,7 +410,7 @@
     uint32_t count = 0;
     BufferRecord* records = nullptr;
     if (top != 0) {
-        records = RecordList(model, lodCount - 1, &count);
+        records = TopRecordList(model, &count);
     } else {
         records = RecordList(model, row + lod, &count);
         const int32_t variant = lodCount > 0 ? row / lodCount : 0;
@@ -380,49 +432,12 @@
         const int32_t hidden = UpdateParts(record, instance, device);
         HostExecuteBuffer* buffer = record.handle.Get();
         if (!buffer || hidden || draw == 0) continue;
-        const bool colours = InstanceColoursOn && instance->ownColours;
         // Dimmed: drawn through the device's colour path, the texture
         // modulated by the scaled vertex colours.
         const bool dim = instance->brightness < 1.0f;
-        // Negative brightness counts as black; DimColours converts to an unsigned scale and needs
-        // a value of at least 0.
-        const float brightness = instance->brightness > 0.0f ? instance->brightness : 0.0f;
-        // A buffer in which nothing changes is executed as it is, without the cost of a lock.
-        const bool lock = record.patches || instance->cachedPositions || colours || dim;
-        uint32_t dimOffset = 0;
-        if (lock) {
-            ExecuteBufferDesc desc;
-            desc.size = kExecuteBufferDescSize;
-            // A failed lock ends the whole draw: records already executed stay drawn, the
-            // remaining ones are skipped.
-            if (buffer->Lock(&desc) != kD3dOk) return 0;
-            uint8_t* bytes = buffer->Bytes();
-            const uint32_t size = buffer->Size();
-            if (record.patches) PatchTextures(record, bytes, size, instance, model->frameTime);
-            // Vertices that lie wholly inside the buffer.
-            uint32_t vertices = 0;
-            // For a buffer of 1000 bytes with vertices from 200 on, 800 / 32 = 25 fit, so a
-            // vertexCount of 40 is cut to 25. An offset past the end leaves 0, and nothing is
-            // written.
-            if (record.vertexOffset <= size) vertices = (size - record.vertexOffset) / kInstanceVertexSize;
-            if (record.vertexCount < vertices) vertices = record.vertexCount;
-            uint8_t* first = bytes + (record.vertexOffset <= size ? record.vertexOffset : 0);
-            const FogController& fog = TheFogController;
-            if (fog.WritesVertexFog() && instance->cachedPositions)
-                PatchFogColours(first, vertices, instance->cachedPositions, instance->cachedPositionCount, g_camera,
-                                fog);
-            // Comes after the fog so that own colours win in the colour word.
-            if (colours) PatchOwnColours(first, vertices, instance->ownColours, instance->ownColourCount);
-            // Must be the last change, because it scales and saves the colours that fog and own
-            // colours have just written.
-            if (dim) {
-                DimColours(first, vertices, brightness);
-                dimOffset = uint32_t(first - bytes);
-            }
-            // Direct3D does not execute a locked buffer, so the lock has to end before the Execute
-            // below.
-            buffer->Unlock();
-        }
+        // A failed lock ends the whole draw: records already executed stay drawn, the remaining
+        // ones are skipped.
+        if (!PatchRecordBuffer(record, buffer, instance, dim)) return 0;
         ToggleVertexFog(instance, device, viewport);
         buffer = record.handle.Get();
         if (buffer && device) {
@@ -438,7 +453,7 @@
         }
         // Other instances draw from the same buffer; left dimmed, it would darken them and be
         // dimmed again at the next draw.
-        if (dim) UndimColours(record.handle.Get(), dimOffset);
+        if (dim) UndimColours(record, record.handle.Get());
     }
     return 1;
 }
@@ -463,9 +478,8 @@
     // The positions are the model's, cached once: where and how many.
     inputs.Add(instance.cachedPositions);
     inputs.Add(instance.cachedPositionCount);
-    // The same test as in DrawModelInstance: own colours that would not be drawn must not make two
-    // records differ.
-    const bool colours = InstanceColoursOn && instance.ownColours;
+    // Own colours that would not be drawn must not make two records differ.
+    const bool colours = DrawsOwnColours(instance);
     inputs.Add(uint8_t(colours));
     if (colours) inputs.AddArray(instance.ownColours, instance.ownColourCount);
 }
@@ -527,9 +541,8 @@
     DrawModelInstance(instance, 0, 1);
     const Model* model = instance->model;
     uint32_t count = 0;
-    // Must name the same slot as the top branch of DrawModelInstance, or the matrices read here
-    // would not be the ones just updated.
-    const BufferRecord* records = RecordList(model, model->lodCount - 1, &count);
+    // The list whose matrices the call above has just updated.
+    const BufferRecord* records = TopRecordList(model, &count);
     for (uint32_t r = 0; records && r < count; ++r)
         for (uint32_t p = 0; p < records[r].partCount && records[r].parts; ++p) {
             const ModelPart& part = records[r].parts[p];
